The tests that demand bit-for-bit equal panner output say almost nothing when they fail. A `memcmp` mismatch gives neither the sample nor the two values. In the instruction-set test, the panner with the table and the one designing its own filters also share one output run. The reset test compares with `==`, so 0 and -0 pass as equal. A failure should name what differs, where it first differs and by how much, and reset should be held to the bits. The instruction-set test should also cover silence, and sound returning after it.

The bit-exactness tests make the strongest promise in this file, and they are the ones that explain a failure worst. Each of them asserts that `std::memcmp` over a run of floats returns 0. When that fails, GoogleTest prints the expected 0, the expression and whatever nonzero number `memcmp` returned. The block number is appended in three of the tests, but the sample, the two values and the size of the difference are missing.

Those missing facts are what I need first. A difference in the last bit of one sample points to a changed rounding order or a fused multiply-add. A difference of 0.3 from some sample onwards points to a wrong read position. Today both look the same, and telling them apart means adding prints and running the test again.

The instruction-set test is the worst case. Its lambda appends the output of `tabled` and then of `own` to the same `outL` and `outR`. With 200 blocks of 32 samples for each panner, that is 12800 samples per ear checked by a single `memcmp`. A failure does not even say which of the two panners went wrong, although one takes its filters from a table and the other designs them. The `delays` vector has a similar problem, because it interleaves the left and right ears block by block.

The reset test has a different weakness. It compares whole vectors with `EXPECT_EQ`, and therefore with float `==`, under which 0 and -0 are equal. A reset panner that starts with a stray -0 in its state could give output that passes here and still has different bits. The rest of the program cares about that sign, since the silence path treats only +0 as silence. Comparing bits is the right strictness for a test that says a reset panner starts like a new one.

I put the comparison into one template, `sameBits`, in the shape that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. That form passes in the source text of both arguments, so a message can begin with `wide.own.outL and narrow.own.outL differ` without any label written by hand. The template needs only `size()` and indexing, so it accepts the vectors, the one-block arrays and `NotePanner::Taps` alike. Nor do I have to repeat a byte count at each call, as `memcmp` requires.

GoogleTest's own container comparison would be the obvious alternative, but it compares floats with `==` and so has the same blind spot as the reset test. A loop of `ASSERT_EQ` over `uint32_t` values would be strict, but it would print only integers and stop at the first one. I prefer a single message with the number of differing values, the first position, both values with their bits in hex, and the largest difference.

A small example shows the effect. Take 96 samples of 0 and set sample 37 to -0. `EXPECT_EQ` on the two vectors passes. `memcmp` fails, but reports only a nonzero result. `sameBits` reports 1 of 96 values, first at `[37] (block 1, sample 5)`, with -0 and bits 80000000 against 0 and bits 00000000, and a largest difference of 0. That last figure tells me at once that only a sign differs.

The position is given as block and sample only when the run is longer than one block. For a single block or a set of 32 taps the plain index is already the whole answer, and calling a tap a sample of block 0 would only confuse. A size mismatch gets its own message before any element is read, so comparing vectors of unequal length cannot run past the end of the shorter one.

NaN needs a thought as well. Two NaNs with the same bits count as equal, exactly as they do under `memcmp`, because the decision rests on the bits alone. If a NaN stands against a number, the values count as different. The subtraction then gives NaN, and `std::max(largest, ...)` keeps its first argument because the comparison is false. The largest difference therefore leaves such pairs out, while the count still includes them.

For the instruction-set test I give each panner its own `Played` record and each ear of the glides its own vector. Every index in a message then maps directly to a block of one panner or to one glide. The output checks become expectations instead of assertions, so one run shows whether only `own` fails or both panners do. The designs keep the assertion, since 200 broken filters would otherwise bury the rest.

The same test feeds noise into every block, so a block that the panner passes as silence never occurs in it. Silence is where the panner postpones work: the header says that filters and delays left over from quiet blocks are settled when they are next needed. Sound returning after silence therefore deserves the comparison across instruction sets too. I keep the 200 sounding blocks and add 80 more, in which 10 blocks of sound and 30 of silence take turns.

With `b >= 200 && b % 40 >= 10`, blocks 210 to 239 and 250 to 279 are silent, and sound returns at block 240. The position still follows the existing rule, so the source drifts during the first ten silent blocks of each stretch, then holds and jumps during the other twenty. At 44100 Hz the delay line is 93 samples long, and 30 blocks are 960 samples, so the panner should have run empty well before a stretch ends. `process` returns false for such a block, and I record those block numbers. Requiring the list to be non-empty proves that the quiet path really ran, and requiring equal lists proves that all levels take it at the same blocks.

Since so many checks now rest on `sameBits`, it needs a test of its own, because a comparison that always succeeded would turn them all green. That test should pin three things: equal runs pass, a lone -0 that `==` accepts is refused with the right block and sample in the message, and runs of different length are refused. I check only the position part of the text, so the wording around it stays free to change.

In the unmoved-source, silence and glide tests the conditions stay as strict as before, because equal bits in every element is what `memcmp` over the whole array demanded. They keep their assertions and their block numbers. `<cstring>` remains necessary for the `memcpy` that reads a float's bits, and `<cstdio>` and `<string>` join it for the formatted values. Nothing here asks anything new of the panner beyond what its header already promises.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kf
@@ -127,6 +129,72 @@
 {
     const double theta = std::fabs(x) * kPi / 2.0;
     return std::max(1.0, (theta + std::sin(theta)) * 0.00026239068 * rate);
+}
+
+uint32_t bitsOf(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A value and its bits, so that 0 and -0, or two neighbouring floats, print apart.
+std::string withBits(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g {%08x}", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two vectors or arrays of floats hold
+// the same bits (0 and -0 differ, a NaN equals itself). A failure tells how many values differ,
+// where the first one is (in a run of several blocks also as block and sample), what the two
+// values are there, and the largest difference anywhere.
+template <typename Floats>
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, const Floats& got, const Floats& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " values, " << wantText << " has "
+                                           << want.size();
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (bitsOf(got[i]) == bitsOf(want[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t perBlock = static_cast<size_t>(kBlock);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " and " << wantText << " differ in " << differing << " of " << got.size()
+           << " values, first at [" << first << "]";
+    if (got.size() > perBlock)
+        result << " (block " << first / perBlock << ", sample " << first % perBlock << ")";
+    return result << ": " << withBits(got[first]) << " against " << withBits(want[first])
+                  << "; largest difference " << largest;
+}
+
+TEST(NotePanner, TheBitComparisonTellsZerosApartAndNamesTheFirstDifference)
+{
+    // The bit-for-bit tests below are worth what this comparison is worth.
+    std::vector<float> want(3 * kBlock, 0.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameBits("got", "want", got, want));
+
+    got[kBlock + 5] = -0.0f;
+    EXPECT_EQ(got, want); // the same numbers, but not the same bits
+    const testing::AssertionResult apart = sameBits("got", "want", got, want);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("[37] (block 1, sample 5)"), std::string::npos) << apart.message();
+
+    want.resize(kBlock);
+    EXPECT_FALSE(sameBits("got", "want", got, want));
 }
 
 // |H(f)| of an FIR at frequency hz.
@@ -580,8 +648,8 @@
                     d = b % 11 == 0 ? -d * 0.9f : d; // the distance may change while the place holds
                     fast.process(in.data(), fl.data(), fr.data(), x, d);
                     plain.process(in.data(), pl.data(), pr.data(), d);
-                    ASSERT_EQ(0, std::memcmp(fl.data(), pl.data(), sizeof fl)) << "block " << b;
-                    ASSERT_EQ(0, std::memcmp(fr.data(), pr.data(), sizeof fr)) << "block " << b;
+                    ASSERT_PRED_FORMAT2(sameBits, fl, pl) << "block " << b;
+                    ASSERT_PRED_FORMAT2(sameBits, fr, pr) << "block " << b;
                 }
             }
 }
@@ -591,10 +659,17 @@
     if (cpuSimdLevel() == SimdLevel::baseline)
         GTEST_SKIP() << "this processor runs the baseline code only";
 
+    // What one panner gave, block after block, and which blocks it passed as silence.
+    struct Played
+    {
+        std::vector<float> outL, outR;
+        std::vector<int> quietBlocks;
+    };
     struct Run
     {
         std::vector<NotePanner::Taps> designs;
-        std::vector<float> delays, outL, outR;
+        std::vector<float> glideL, glideR;
+        Played tabled, own;
     };
     const auto run = [](SimdLevel level)
     {
@@ -607,24 +682,29 @@
             r.designs.push_back(NotePanner::designShadow(next() * 1.5707964f, i % 2 ? 44100.0f : 8000.0f));
             float dl[kBlock], dr[kBlock];
             NotePanner::glideDelays(next(), next(), i % 2 ? 44100.0 : 96000.0, 98, dl, dr);
-            r.delays.insert(r.delays.end(), dl, dl + kBlock);
-            r.delays.insert(r.delays.end(), dr, dr + kBlock);
+            r.glideL.insert(r.glideL.end(), dl, dl + kBlock);
+            r.glideR.insert(r.glideR.end(), dr, dr + kBlock);
         }
         // One panner with the table, one designing its own filters.
         NotePanner tabled = makePanner(44100.0), own;
         own.prepare(44100.0);
         for (NotePanner* p : {&tabled, &own})
         {
+            Played& out = p == &tabled ? r.tabled : r.own;
             float x = 0.0f;
             std::array<float, kBlock> in{}, l{}, rr{};
-            for (int b = 0; b < 200; ++b)
+            // 200 blocks of sound, then 10 of sound and 30 of silence by turns: long enough for
+            // the panner to run empty, while the source drifts, holds and jumps.
+            for (int b = 0; b < 280; ++b)
             {
+                const bool silent = b >= 200 && b % 40 >= 10;
                 x = b % 40 < 20 ? std::clamp(x + 0.1f * next(), -1.0f, 1.0f) : (b % 3 ? x : next());
                 for (float& v : in)
-                    v = next();
-                p->process(in.data(), l.data(), rr.data(), x, next());
-                r.outL.insert(r.outL.end(), l.begin(), l.end());
-                r.outR.insert(r.outR.end(), rr.begin(), rr.end());
+                    v = silent ? 0.0f : next();
+                if (!p->process(in.data(), l.data(), rr.data(), x, next()))
+                    out.quietBlocks.push_back(b);
+                out.outL.insert(out.outL.end(), l.begin(), l.end());
+                out.outR.insert(out.outR.end(), rr.begin(), rr.end());
             }
         }
         return r;
@@ -636,11 +716,19 @@
         const Run wide = run(level);
         ASSERT_EQ(wide.designs.size(), narrow.designs.size());
         for (size_t i = 0; i < wide.designs.size(); ++i)
-            ASSERT_EQ(0, std::memcmp(wide.designs[i].data(), narrow.designs[i].data(), sizeof(NotePanner::Taps)))
-                << i;
-        ASSERT_EQ(0, std::memcmp(wide.delays.data(), narrow.delays.data(), wide.delays.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(wide.outL.data(), narrow.outL.data(), wide.outL.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(wide.outR.data(), narrow.outR.data(), wide.outR.size() * sizeof(float)));
+            ASSERT_PRED_FORMAT2(sameBits, wide.designs[i], narrow.designs[i]) << "design " << i;
+        // Expectations from here on: which of these fail together tells where to look.
+        EXPECT_PRED_FORMAT2(sameBits, wide.glideL, narrow.glideL);
+        EXPECT_PRED_FORMAT2(sameBits, wide.glideR, narrow.glideR);
+        EXPECT_PRED_FORMAT2(sameBits, wide.tabled.outL, narrow.tabled.outL);
+        EXPECT_PRED_FORMAT2(sameBits, wide.tabled.outR, narrow.tabled.outR);
+        EXPECT_PRED_FORMAT2(sameBits, wide.own.outL, narrow.own.outL);
+        EXPECT_PRED_FORMAT2(sameBits, wide.own.outR, narrow.own.outR);
+        // The same blocks pass as silence at every level, and some do.
+        EXPECT_EQ(wide.tabled.quietBlocks, narrow.tabled.quietBlocks);
+        EXPECT_EQ(wide.own.quietBlocks, narrow.own.quietBlocks);
+        EXPECT_FALSE(wide.tabled.quietBlocks.empty()) << "no block passed quietly";
+        EXPECT_FALSE(wide.own.quietBlocks.empty()) << "no block passed quietly";
     }
 }
 
@@ -660,8 +748,8 @@
     NotePanner fresh = makePanner();
     const Stereo a = renderStill(used, noise, 0.4f, -0.2f);
     const Stereo b = renderStill(fresh, noise, 0.4f, -0.2f);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_PRED_FORMAT2(sameBits, a.left, b.left);
+    EXPECT_PRED_FORMAT2(sameBits, a.right, b.right);
 
     // Prepared again after playing, then at another rate (its delay lines change length) and at
     // that rate again, without playing between: it starts like a panner new at that rate.
@@ -674,8 +762,8 @@
         NotePanner newAtRate = makePanner(rate);
         const Stereo c = renderStill(used, noise, -0.3f, 0.8f);
         const Stereo d = renderStill(newAtRate, noise, -0.3f, 0.8f);
-        EXPECT_EQ(c.left, d.left) << rate;
-        EXPECT_EQ(c.right, d.right) << rate;
+        EXPECT_PRED_FORMAT2(sameBits, c.left, d.left) << rate;
+        EXPECT_PRED_FORMAT2(sameBits, c.right, d.right) << rate;
     }
 }
 
@@ -725,16 +813,16 @@
                 const float x = c.xAt(b), d = 0.3f * std::cos(0.1f * static_cast<float>(b));
                 const bool sounded = quiet.process(in.data(), ql.data(), qr.data(), x, d);
                 EXPECT_TRUE(full.process(in.data(), fl.data(), fr.data(), x, d));
-                ASSERT_EQ(0, std::memcmp(ql.data(), fl.data(), sizeof ql)) << "block " << b;
-                ASSERT_EQ(0, std::memcmp(qr.data(), fr.data(), sizeof qr)) << "block " << b;
+                ASSERT_PRED_FORMAT2(sameBits, ql, fl) << "block " << b;
+                ASSERT_PRED_FORMAT2(sameBits, qr, fr) << "block " << b;
                 ASSERT_EQ(quiet.leftDelaySamples(), full.leftDelaySamples()) << "block " << b;
                 ASSERT_EQ(quiet.rightDelaySamples(), full.rightDelaySamples()) << "block " << b;
                 if (!sounded)
                 {
                     ++quietBlocks;
                     const std::array<float, kBlock> zeros{};
-                    ASSERT_EQ(0, std::memcmp(ql.data(), zeros.data(), sizeof ql)) << "block " << b;
-                    ASSERT_EQ(0, std::memcmp(qr.data(), zeros.data(), sizeof qr)) << "block " << b;
+                    ASSERT_PRED_FORMAT2(sameBits, ql, zeros) << "block " << b;
+                    ASSERT_PRED_FORMAT2(sameBits, qr, zeros) << "block " << b;
                 }
             }
             EXPECT_GT(quietBlocks, 0) << "no block passed quietly";
@@ -785,8 +873,8 @@
                 const float x = c.xAt(b);
                 runs.process(in.data(), rl.data(), rr.data(), x, 0.1f);
                 alone.process(in.data(), al.data(), ar.data(), x, 0.1f);
-                ASSERT_EQ(0, std::memcmp(rl.data(), al.data(), sizeof rl)) << "block " << b;
-                ASSERT_EQ(0, std::memcmp(rr.data(), ar.data(), sizeof rr)) << "block " << b;
+                ASSERT_PRED_FORMAT2(sameBits, rl, al) << "block " << b;
+                ASSERT_PRED_FORMAT2(sameBits, rr, ar) << "block " << b;
                 const float left = runs.leftDelaySamples(), right = runs.rightDelaySamples();
                 crossings += static_cast<int>(std::floor(left) != std::floor(lastLeft)) +
                              static_cast<int>(std::floor(right) != std::floor(lastRight));
